The invented-name tests stop at the edge of the generated rows. Neither rowName nor nameRowsBeyondInvented is exercised here, although larger tables depend on them to give the later bodies names. The claim that an invented name can never equal a row name also goes unchecked, and only one row past the generated range is checked for being left alone. Please cover the text of row names, exactly which rows receive them, that handing them out takes no draw, and that the two sorts of name stay distinct. Otherwise a slip could leave bodies nameless or shift every later draw unnoticed.

The header of the name generator makes two sets of promises. Rows 0 to 3333 get invented names, and the rows from 3334 up to a given last row get plain names such as "Body 4000". The tests here cover the first set well, with shape rules, draw counts and reproducibility. For the second set they only check that row 3334 is left alone by Oobladioobladah.

The two sets are linked by a claim that deserves its own check. Invented names hold no digits, so they can never equal a row name. The shape test looks at length, capitals, planet names and the place of a dash, but it says nothing about digits.

A concrete value shows the gap. Suppose a syllable table picked up a stray character and a name came out as "Ma7is". It is not empty, has five characters, has its only capital at the front, equals no planet name and holds no dash, so every present check accepts it. With a digit check in the same loop, that name fails and is printed with the failure.

I write the digit test as a small helper, hasDigit, because I want it in two places. In the shape test it runs over whole tables for four seeds. In the draw-count test it runs on one name per start state, where the failure message can also give the kind. That test already demands that each kind turns up, so no kind escapes the digit check.

The test for rows above the named range is weak in a similar way. It marks row 3334 with "Kept" and looks at that row only. If Oobladioobladah wrongly wrote to row 5000, the present test would still pass. I mark each row from 3334 to physics::kMaxRow, which is 9999, and check them all after the call. Row 3334 stays among them, so nothing that is checked today is lost.

The bounds 3333 and 3334 would now appear in several tests, so I name them once, as kLastInventedRow and kFirstPlainRow. The second is defined from the first so that they cannot drift apart. The shape test's loop still runs from 0 up to and including 3333. The four seeds also move into a shared array with the same values in the same order, because the new test of the full table should meet the same generator states.

For rowName itself I compare against literal text: "Body 3334", "Body 4000" and "Body 9999". Deriving the expected text from std::to_string would probably repeat the implementation and prove little. These are the first row that needs such a name, the example that the header gives, and the last row of the table.

For nameRowsBeyondInvented the likely mistakes are at the two ends of the range. I put "Before" in row 3333 and "After" in row 4001, then ask for names up to row 4000. The 667 rows in between must hold their row names and both markers must survive. A loop that starts one row early overwrites "Before", and one that stops one row short leaves row 4000 empty.

In that test the rows inside the range start out empty, and I leave them so. The header says that the rows are given their row names, which probably means that an existing name is replaced, but it does not spell that out. I would rather not pin a behaviour that I can only infer.

A table that ends inside the invented rows is the other edge. With a last row of 0, 100 or 3333 the range from 3334 is empty, so nothing should be written. I fill the whole name column with "Kept", make the three calls and count the entries that still read "Kept". The count must be physics::kRows, so a write to any row shows up, wherever it lands.

Draws matter because one generator decides the bodies as well as the names. If handing out row names took a single draw, everything generated afterwards would change for the same seed. So both the range test and the full-table test compare the generator state before and after nameRowsBeyondInvented. Comparing states directly is enough, because equal states mean that the draws that follow are equal too.

The last new test puts the two steps together, which is how I expect a large scenario to use them. For each seed it invents the names, names the rest up to row 9999 and collects the later names in a std::set. The set must hold 6666 entries, so no two later rows share a name. Each of the first 3334 names must be present and absent from that set. I do not ask the invented names to be unique among themselves, because nothing promises that.

I considered checking only for digits and letting the distinctness follow by argument. That is cheaper, but it rests on row names always containing digits and on the two ranges not overlapping. The direct lookup tests the outcome that a user would care about, namely that a name in the second group never belongs to an invented body, and it costs little at this table size.

What else has to change is small. The tests need the standard algorithm, cstdint and set headers, and physics/body_table.h for the table's size, which I include directly instead of leaning on the World's header. The opening comment should mention row names, and the comment on the shape test should mention digits. The program's own code stays as it is, since these tests only hold it to what its header already states.

@@ -1,18 +1,36 @@
 // The invented names: their shape, the planet names they never spell, and the
-// number of draws each kind of name takes.
+// number of draws each kind of name takes. Also the row names of the rows past
+// the invented ones, which take no draw and never equal an invented name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
 
+#include "physics/body_table.h"
 #include "scenario/name_generator.h"
 #include "scenario_world.h"
 
 namespace {
 
 using scenariotest::ScenarioWorld;
+
+/// The last row that gets an invented name, and the first that gets a row name.
+constexpr int kLastInventedRow = 3333;
+constexpr int kFirstPlainRow = kLastInventedRow + 1;
+
+/// The seeds of the tests that look at a whole table of names.
+constexpr std::array<double, 4> kSeeds = {1.0, 777.0, -32000.0, 31999.0};
+
+/// Whether a name holds a digit: every row name does, and no invented name may.
+bool hasDigit(const std::string& name) {
+    return std::any_of(name.begin(), name.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
 
 /// Draws between two generator states (the generator has a full period).
 int drawsBetween(std::uint32_t from, std::uint32_t to) {
@@ -42,18 +60,18 @@
 
 // For each of four seeds, every row from 0 to 3334 exclusive is checked. A name must not be empty,
 // must be at most 10 characters, and must be capitalised only at its first letter. It must not
-// equal a planet name, and any dash must stand at index 5 to 7.
+// equal a planet name, must hold no digit, and any dash must stand at index 5 to 7.
 TEST(NameGenerator, EveryInventedNameKeepsTheShapeRules) {
     ScenarioWorld s(false);
     form::World& w = *s.world;
     const std::array<std::string, 9> planets = {"Venus",  "Mercury", "Earth",   "Mars", "Jupiter",
                                                 "Saturn", "Uranus",  "Neptune", "Pluto"};
-    for (double seed : {1.0, 777.0, -32000.0, 31999.0}) {
+    for (double seed : kSeeds) {
         w.rng.reseed(seed);
         // The seed is reset before each call, so each pass fills the same rows from a different
         // generator state.
         scenario::Oobladioobladah(w);
-        for (int i = 0; i <= 3333; ++i) {
+        for (int i = 0; i <= kLastInventedRow; ++i) {
             const std::string& name = w.table.BodyName[i];
             // ASSERT stops here because the checks below read a first letter.
             ASSERT_FALSE(name.empty()) << i;
@@ -63,6 +81,7 @@
                 EXPECT_FALSE(std::isupper(static_cast<unsigned char>(name[k]))) << name;
             for (const std::string& p : planets)
                 EXPECT_NE(name, p);
+            EXPECT_FALSE(hasDigit(name)) << name;
             const auto dash = name.find('-');
             if (dash != std::string::npos) {
                 EXPECT_GE(dash, 5u) << name;
@@ -72,13 +91,16 @@
     }
 }
 
-// Row 3334 is one past the last row the test above checks, and the call must leave its text as
-// set.
+// The rows from 3334 to the end of the table lie past the last row the test above checks, and the
+// call must leave their text as set.
 TEST(NameGenerator, RowsAboveTheNamedRangeKeepTheirNames) {
     ScenarioWorld s(false);
-    s.world->table.BodyName[3334] = "Kept";
-    scenario::Oobladioobladah(*s.world);
-    EXPECT_EQ(s.world->table.BodyName[3334], "Kept");
+    form::World& w = *s.world;
+    for (int i = kFirstPlainRow; i <= physics::kMaxRow; ++i)
+        w.table.BodyName[i] = "Kept";
+    scenario::Oobladioobladah(w);
+    for (int i = kFirstPlainRow; i <= physics::kMaxRow; ++i)
+        EXPECT_EQ(w.table.BodyName[i], "Kept") << i;
 }
 
 // For start states spread across a range, the first draw predicts the kind. The test then checks
@@ -113,6 +135,7 @@
         const int n = drawsBetween(start, w.rng.state());
         // A name that spelled a planet takes one more draw for its new last letter.
         EXPECT_TRUE(n == expected || n == expected + 1) << "kind " << kind << " " << name;
+        EXPECT_FALSE(hasDigit(name)) << "kind " << kind << " " << name;
         ++seen[static_cast<std::size_t>(kind)];
     }
     // Every kind, and the repeated kind-2 case, must appear at least once, so each entry of the
@@ -163,4 +186,61 @@
     EXPECT_EQ(a.world->rng.state(), b.world->rng.state());
 }
 
+// The first row that needs a row name, a row in between, and the last row of the table.
+TEST(NameGenerator, ARowNameIsBodyAndTheRowNumber) {
+    EXPECT_EQ(scenario::rowName(kFirstPlainRow), "Body 3334");
+    EXPECT_EQ(scenario::rowName(4000), "Body 4000");
+    EXPECT_EQ(scenario::rowName(physics::kMaxRow), "Body 9999");
+}
+
+// The rows just outside the range are marked first, so a range that is one row too long at either
+// end overwrites a mark. The generator must not move.
+TEST(NameGenerator, RowsBeyondTheInventedOnesGetTheirRowNames) {
+    ScenarioWorld s(false);
+    form::World& w = *s.world;
+    const int lastRow = 4000;
+    w.table.BodyName[kLastInventedRow] = "Before";
+    w.table.BodyName[lastRow + 1] = "After";
+    const std::uint32_t start = w.rng.state();
+    scenario::nameRowsBeyondInvented(w, lastRow);
+    for (int i = kFirstPlainRow; i <= lastRow; ++i)
+        EXPECT_EQ(w.table.BodyName[i], scenario::rowName(i)) << i;
+    EXPECT_EQ(w.table.BodyName[kLastInventedRow], "Before");
+    EXPECT_EQ(w.table.BodyName[lastRow + 1], "After");
+    EXPECT_EQ(w.rng.state(), start);
+}
+
+// A table that ends within the invented rows has no row to name, so the whole column stays.
+TEST(NameGenerator, ATableWithinTheInventedRowsGetsNoRowNames) {
+    ScenarioWorld s(false);
+    auto& names = s.world->table.BodyName;
+    names.fill("Kept");
+    for (int lastRow : {0, 100, kLastInventedRow}) {
+        scenario::nameRowsBeyondInvented(*s.world, lastRow);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "Kept"), physics::kRows) << lastRow;
+    }
+}
+
+// Both steps together name the full table. Invented names may repeat among themselves, but the
+// row names are all different and none of them equals an invented name.
+TEST(NameGenerator, InventedNamesAndRowNamesNeverMeetInAFullTable) {
+    ScenarioWorld s(false);
+    form::World& w = *s.world;
+    for (double seed : kSeeds) {
+        w.rng.reseed(seed);
+        scenario::Oobladioobladah(w);
+        const std::uint32_t afterInvented = w.rng.state();
+        scenario::nameRowsBeyondInvented(w, physics::kMaxRow);
+        EXPECT_EQ(w.rng.state(), afterInvented) << seed;
+        std::set<std::string> rowNames;
+        for (int i = kFirstPlainRow; i <= physics::kMaxRow; ++i)
+            rowNames.insert(w.table.BodyName[i]);
+        EXPECT_EQ(rowNames.size(), static_cast<std::size_t>(physics::kMaxRow - kLastInventedRow));
+        for (int i = 0; i <= kLastInventedRow; ++i) {
+            EXPECT_FALSE(w.table.BodyName[i].empty()) << i;
+            EXPECT_EQ(rowNames.count(w.table.BodyName[i]), 0u) << w.table.BodyName[i];
+        }
+    }
+}
+
 }  // namespace
